With double-byte text switched on, `SkipGroup` and `Next` disagree about where a group ends. `Next` keeps a raw trail byte equal to a backslash or brace inside its text run, but `SkipGroup` takes the same byte for RTF syntax. A skipped group can therefore end too early and leak text, or run past its end and lose content. Skipping should split data by the same rules as reading, and the rules for text runs and hex bytes should be stated separately and once. Tokens from `Next` must not change. After skipping data that ends in a lone backslash, `Offset()` should equal `Size()`.

The tokenizer has two pieces of code that decide what a byte means. `Next` splits the data into tokens, and its text loop knows about double-byte text: when `doubleByte_` is set, a byte of 0x81 or above takes the following byte with it, unless that byte is CR or LF. `SkipGroup` has a separate loop over raw bytes that tests each one for an opening brace, a closing brace or a backslash, and it never looks at `doubleByte_`.

That matters because the trail byte of a double-byte character can have the value of a backslash (0x5C), an opening brace (0x7B) or a closing brace (0x7D). In Shift-JIS, for example, 0x83 0x5C is an ordinary katakana character. `Next` returns such a pair as text, while `SkipGroup` passes over 0x83 as an ordinary byte and then treats the second byte as syntax.

Take double-byte text switched on, and suppose that a group's opening brace has been read and the remaining five bytes are A, 0x83, 0x5C, a closing brace and B. The present loop steps over A and 0x83, finds a backslash at offset 2 and moves two bytes on, which jumps over the closing brace. It then passes B and stops at offset 5 with the depth still at one. B belongs after the group, but it is lost, and in a longer file the loss continues until some later brace happens to balance the count.

The opposite failure comes from a trail byte of 0x7D. With the bytes 0x83, 0x7D, C, a closing brace and B, the present loop takes the byte at offset 1 for the end of the group and returns at offset 2. The caller then gets C as document text, followed by a `Close` token that has no matching group. The reader calls `SkipGroup` on its tokenizer, so either failure probably reaches the imported document as missing or stray content.

The smallest repair is to copy the lead-byte test into `SkipGroup`. I don't want that, because the cause is precisely that one rule is written in two places and only one of them was completed. A second copy would give the right answer today and could drift again with the next change to either loop. I prefer `SkipGroup` to call `Next` for every token and count the `Open` and `Close` tokens it gets back. Then the two can't disagree about braces, because only one of them decides.

Going through `Next` costs little. A `Token` holds string views and a few small fields, so dropping a text token copies no text. The loop condition stays `pos_ < data_.size()`, and it still terminates because `Next` consumes at least one byte whenever any are left. `SkipGroup` therefore needs no separate branch for an `End` token: when `Next` returns one, `pos_` has reached the end and the condition fails.

The "\binN" case needs the most care, since its payload is not RTF and may contain any byte. The present code recognises it by comparing four characters and checking for a digit, then calls `Next` and `Binary`. With tokens in hand, I only need to see a `Word` whose `word` is "bin" and pass `t.param` to `Binary` before reading anything else. This also sends a "\bin" without digits, or with a negative parameter, to `Binary`. `param` is 0 without a parameter, and `Binary` returns early for any count of zero or less, so those forms still step over nothing. I want the comment in `Binary` to say that `SkipGroup` relies on this.

Escaped braces keep their meaning. `Next` returns a backslash followed by a brace as a `Symbol`, so it never reaches the depth count. A "\'" without two hex digits is also a `Symbol`, and `pos_` stays on whatever follows, so a closing brace directly after it still closes the group. The present loop gets the same result by stepping two bytes from the backslash.

There is one visible difference at the very end of the data. When a lone backslash is the last byte, the present loop adds two to `pos_` and leaves it one past the size. With the two bytes A and backslash remaining as the whole data, `Offset()` is 3 while `Size()` is 2. `Next` advances over the backslash only and returns an `End` token, so after the change both are 2. That is the more sensible answer for a caller comparing the two values.

Since every skipped byte outside a "\binN" payload now depends on `Next`, I also want its dense parts to be readable on their own. The text rule becomes three small functions: `EndsText` names the bytes that end a run, `TextCharLength` says whether the character at a position takes one byte or two, and `TextRunEnd` walks the run. Reading two hex digits becomes `HexByteAt`, which returns -1 when either digit is missing. All of them can be free functions in the unnamed namespace that take the data and a position, so the class declaration stays as it is.

These functions have to preserve the existing bounds exactly. `TextCharLength` returns 2 only when double-byte text is on, the byte is at least 0x81, another byte exists and that byte is not a line end. A lead byte that is the last byte of the data therefore counts as one, and `TextRunEnd` can't pass the size. `HexByteAt` gives -1 if fewer than two bytes are left, which leads to the same `Symbol` token that the separate `hi` and `lo` checks produce today.

For the two examples, the new path works as follows. In the first, `Next` returns one text token covering A, 0x83 and 0x5C, then a `Close` at offset 3, and `SkipGroup` returns at offset 4 with B still to be read. In the second, the text token covers 0x83, 0x7D and C, and the real closing brace at offset 3 again leaves `pos_` at 4. With double-byte text off, both inputs give the same results as now, because each of those bytes is then judged separately.

One limit comes along with the shared rule. The test for a lead byte is only a threshold of 0x81, and Shift-JIS has single-byte half-width katakana above it, such as 0xB1. If such a byte stands directly before a closing brace, `Next` already takes the brace into the text run, and `SkipGroup` will now do so as well. Telling those bytes apart needs the actual code page, whereas the tokenizer is given just a flag. I accept this because reading and skipping have to agree first, and a finer rule would then have a single home in `TextCharLength`. It still has to be checked when the reader switches the flag on relative to the groups it skips.

Tests should pin the two byte sequences above, with the flag on and off, by checking `Offset()` after `SkipGroup` and the token that follows. They should also cover nested groups, escaped braces, a "\bin3" payload made of braces, a bare "\bin", a lead byte directly before a line end, and data ending in a lone backslash. For `Next`, a few text runs and both valid and broken hex escapes are enough to show that its tokens stay the same.

@@ -1,9 +1,10 @@
 /*
  * Splits RTF bytes into tokens one at a time. Next reads the token at pos_ and returns an End
- * token once the data runs out. SkipGroup passes over the rest of a group by counting braces,
- * calling Next and Binary only to step over "\binN" payloads. Binary returns up to n raw bytes and
+ * token once the data runs out. SkipGroup passes over the rest of a group by reading its tokens
+ * with Next and counting the braces among them, so skipped data is split by the same rules as data
+ * that is read; it calls Binary to step over "\binN" payloads. Binary returns up to n raw bytes and
  * advances pos_. All three share pos_, so Binary must be called right after the "\bin" word it
- * belongs to, and SetDoubleByteText affects only how text runs end.
+ * belongs to. SetDoubleByteText affects only how text runs end, in Next and SkipGroup alike.
  */
 #include "import/rtf/rtf_tokenizer.h"
 #include "platform/hex_digit.h"
@@ -25,6 +26,49 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes that end a text run, unless they are the trail byte of a double-byte character.
+bool EndsText(char c)
+{
+    return c == '\\' || c == '{' || c == '}' || IsLineEnd(c);
+}
+
+// The lowest byte that is taken for the first half of a double-byte character.
+constexpr unsigned char kFirstLeadByte = 0x81;
+
+// The number of bytes that the text character at pos takes. A lead byte carries its trail byte
+// along, so a trail byte equal to '\\', '{' or '}' does not end the run; a following CR or LF is
+// not carried. pos must be inside data, and pos plus the result never exceeds the size.
+std::size_t TextCharLength(std::string_view data, std::size_t pos, bool doubleByte)
+{
+    if (!doubleByte || static_cast<unsigned char>(data[pos]) < kFirstLeadByte)
+        return 1;
+    if (pos + 1 >= data.size() || IsLineEnd(data[pos + 1]))
+        return 1;
+    return 2;
+}
+
+// The position just after the text run that starts at pos.
+std::size_t TextRunEnd(std::string_view data, std::size_t pos, bool doubleByte)
+{
+    while (pos < data.size() && !EndsText(data[pos]))
+        pos += TextCharLength(data, pos, doubleByte);
+    return pos;
+}
+
+// The value of the two hex digits at pos, or -1 when either of them is missing.
+int HexByteAt(std::string_view data, std::size_t pos)
+{
+    if (pos + 1 >= data.size())
+        return -1;
+    const int hi = HexDigitValue(data[pos]);
+    const int lo = HexDigitValue(data[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
 
 } // namespace
 
@@ -32,7 +76,7 @@
 {
     Token t;
     // CR and LF between tokens are dropped, so they never become text.
-    while (pos_ < data_.size() && (data_[pos_] == '\r' || data_[pos_] == '\n'))
+    while (pos_ < data_.size() && IsLineEnd(data_[pos_]))
         ++pos_;
     if (pos_ >= data_.size())
         return t;
@@ -49,7 +93,8 @@
     }
     if (c == '\\') {
         ++pos_;
-        // A backslash as the last byte leaves t as an End token.
+        // A backslash as the last byte leaves t as an End token and pos_ at the end of the data,
+        // which also ends the loop in SkipGroup.
         if (pos_ >= data_.size())
             return t;
         const char d = data_[pos_];
@@ -93,18 +138,17 @@
         }
         if (d == '\'') {
             ++pos_;
-            const int hi = pos_ < data_.size() ? HexDigitValue(data_[pos_]) : -1;
-            const int lo = pos_ + 1 < data_.size() ? HexDigitValue(data_[pos_ + 1]) : -1;
+            const int byte = HexByteAt(data_, pos_);
             // Without two hex digits the result is Symbol '\'', and pos_ stays on whatever
             // followed, so those bytes are read again as text.
-            if (hi < 0 || lo < 0) {
+            if (byte < 0) {
                 t.kind = Token::Kind::Symbol;
                 t.symbol = '\'';
                 return t;
             }
             pos_ += 2;
             t.kind = Token::Kind::Hex;
-            t.byte = static_cast<unsigned char>(hi << 4 | lo);
+            t.byte = static_cast<unsigned char>(byte);
             return t;
         }
         ++pos_;
@@ -113,19 +157,7 @@
         return t;
     }
     const std::size_t start = pos_;
-    while (pos_ < data_.size()) {
-        const char e = data_[pos_];
-        if (e == '\\' || e == '{' || e == '}' || e == '\r' || e == '\n')
-            break;
-        // A lead byte of 0x81 or above carries its trail byte along, so a trail byte equal to
-        // '\\', '{' or '}' does not end the run; a following CR or LF is not carried.
-        if (doubleByte_ && static_cast<unsigned char>(e) >= 0x81 && pos_ + 1 < data_.size() && data_[pos_ + 1] != '\r'
-            && data_[pos_ + 1] != '\n') {
-            pos_ += 2;
-            continue;
-        }
-        ++pos_;
-    }
+    pos_ = TextRunEnd(data_, pos_, doubleByte_);
     t.kind = Token::Kind::Text;
     t.text = data_.substr(start, pos_ - start);
     return t;
@@ -136,37 +168,26 @@
     // The group's "{" was already read, so the count starts at one.
     int depth = 1;
     while (pos_ < data_.size()) {
-        const char c = data_[pos_];
-        if (c == '{') {
+        // Next consumes at least one byte here, so the loop always ends. Tokens without a branch
+        // below are dropped: "\{" and "\}" come back as Symbol and do not count, and a trail byte
+        // equal to a brace stays inside its Text.
+        const Token t = Next();
+        if (t.kind == Token::Kind::Open) {
             ++depth;
-            ++pos_;
-        } else if (c == '}') {
-            ++pos_;
+        } else if (t.kind == Token::Kind::Close) {
             if (--depth == 0)
                 return;
-        } else if (c == '\\') {
-            // "\binN" holds bytes that are not RTF; any other escape is
-            // stepped over whole so that "\{" and "\}" do not count.
-            if (data_.compare(pos_, 4, "\\bin") == 0 && pos_ + 4 < data_.size() && IsDigit(data_[pos_ + 4])) {
-                const Token t = Next();
-                if (t.word == "bin") {
-                    (void)Binary(t.param);
-                    continue;
-                }
-                continue;
-            }
-            // Steps over the backslash and the character after it. At the end of the data this can
-            // push pos_ past the size, which the loop test then ends.
-            pos_ += 2;
-        } else {
-            ++pos_;
+        } else if (t.kind == Token::Kind::Word && t.word == "bin") {
+            // The payload is not RTF, so it is stepped over before the next token is read.
+            (void)Binary(t.param);
         }
     }
 }
 
 std::string_view Tokenizer::Binary(int64_t n)
 {
-    // A zero or negative count returns nothing and leaves pos_ unchanged.
+    // A zero or negative count returns nothing and leaves pos_ unchanged. SkipGroup relies on this
+    // for a "\bin" that has no parameter or a negative one.
     if (n <= 0)
         return {};
     // The count is held to what is left: asking for 100 bytes with 10 remaining returns 10.
